KsXMLParser spells out its multi-unit markers by hand in several places. "!--", "-->", "]]>", "/>" and "</" are compared unit by unit, and "![CDATA[" has a loop of its own. Moving past a comment or CDATA marker also needs a separate number, one less than the marker's length, which only a comment explains. A miscount would silently eat or leave a character. Markers should be recognised from their text in one uniform way, and skipping the comment and CDATA markers should need no counted length. The events sent to the callback must stay exactly as they are.

The tokenizer asks the same question in five functions: does the input continue with this fixed ASCII text? Each place answers it in its own way. SkipComment and ReadCData chain three comparisons over PeekChar and PeekCharAt, and ReadTagStart does that for "!--" and then runs a loop with a cdata flag for "![CDATA[". ReadAttribute peeks two units into c and d, and the atClosingTag lambda in ReadRawText tests '<' and '/' separately.

The second half of the problem is the skipping. SkipChars(n) moves n + 1 places on, so "!--" is skipped with SkipChars(2) and "![CDATA[" with SkipChars(7). The marker text and its length are therefore written apart from each other, and the only link between them is a comment in SkipComment asking new calls to keep the count. A wrong number would still compile, and it would shift the parse by one character.

I want the marker text to be the single source for both the test and the skip. Two small functions in the anonymous namespace do that. AtMarker answers the question without consuming anything, and SkipMarker consumes the marker when it is there and otherwise leaves the input alone. SkipMarker calls ReadChar once for each unit of the marker, so the n + 1 convention does not enter into it at all.

Private member functions would be the obvious alternative, but they need a declaration in the class, and this cleanup does not justify touching the header. Free functions that take a KsTextFileBase& are enough, because PeekChar, PeekCharAt and ReadChar are public there and KsXMLParser derives from it. I also considered keeping SkipChars with strlen(marker) - 1. That works, but it keeps the confusing minus one alive for no benefit on markers of at most eight units.

AtMarker compares the first unit through PeekChar and the following ones through PeekCharAt, and it stops at the first mismatch. That is the same order of peeks as in the chained conditions of SkipComment and ReadCData. Near the end of the input PeekCharAt gives 0 beyond the decoded text, which matches no marker unit, so a truncated marker is simply not recognised, as today.

In ReadTagStart the comment and CDATA cases can now come first, each as a plain early return, and the '/' and '?' cases become two const flags. One detail needs care here. The present else-if chain never looks for '?' once '/' has been consumed, so instruction has to be computed as !closing && SkipMarker(*this, "?"). For "</?x>" the present code consumes '/', ReadName fails at '?', and the tag is dropped up to its '>'. Without the !closing guard, '?' would be consumed too and a close event for x would be sent.

The "!--" is now consumed by the test in ReadTagStart, so SkipComment starts just past it, and I state that in a comment above the function. For "<!--x-->" the present code enters SkipComment at '!', and SkipChars(2) brings it to 'x'. It reads 'x', finds "-->" and calls SkipChars(2) again. With the new lines SkipMarker has already passed the three units, the loop reads 'x', and the second SkipMarker consumes "-->". Both leave the input right after '>' with state_ at AfterTag.

ReadCData shrinks in the same way, because the closing test moves into the loop condition. For "<![CDATA[a]]b]]>" both forms skip the eight units of "![CDATA[" and collect "a". At the first ']' the third unit is 'b' and not '>', so that bracket is collected, and so is the next one. After "a]]b" the real "]]>" is consumed and the loop ends. Without a terminator the loop still runs to Eof, and whatever is pending is handed over as before.

In ReadAttribute I use only the test and not the combined skip. Today OnTagBody and OnTagClose are called before the two units are skipped. A callback may well reach back into the parser, for instance to switch the charset, and skipping earlier could cause more input to be decoded before that happens. I have not checked whether any callback does so, but keeping the order costs nothing. SkipChars(1) therefore stays, with a remark that explains the number. The variable d has no further use, and the comment above the function should mention only c.

In the atClosingTag lambda only the first line changes. The element name after "</" is matched there with capitals lowered, and the unit after the name is checked too. Those rules belong to that one place, so I do not stretch the marker functions to cover them. The functions stay case-sensitive and know nothing about what follows a marker.

Document type declarations deserve a second look, because they also start with '!'. For "<!DOCTYPE html>" both marker tests fail at the second unit and consume nothing, so ReadName still meets the '!' and refuses the name. The existing comment about that case remains correct.

The result should be pinned down by the sequence of callback events, since nothing else is meant to be observable. A useful test feeds text around a comment, an unclosed comment, a CDATA section containing "]]" before its real end, "<!DOCTYPE html>", "</?x>", an element closed with "/>" and a ?xml tag closed with "?>". In HTML mode it adds a script whose content holds a '<' before "</SCRIPT>". Each character next to a marker should be checked explicitly, because that is where a miscounted skip would show. The same expectations must hold before and after the change.

@@ -59,6 +59,23 @@
             }
         }
     }
+}
+
+// True when the input continues with this ASCII marker. Nothing is consumed.
+bool AtMarker(KsTextFileBase& input, const char* marker) {
+    if (input.PeekChar() != static_cast<unit16>(marker[0])) return false;
+    for (int i = 1; marker[i]; ++i) {
+        if (input.PeekCharAt(i) != static_cast<unit16>(marker[i])) return false;
+    }
+    return true;
+}
+
+// Consumes this ASCII marker when the input continues with it; otherwise consumes nothing.
+bool SkipMarker(KsTextFileBase& input, const char* marker) {
+    if (!AtMarker(input, marker)) return false;
+    for (; *marker; ++marker)
+        input.ReadChar();
+    return true;
 }
 
 }  // namespace
@@ -153,48 +170,28 @@
            next == '?';
 }
 
+// Entered just past "<!--"; a comment without "-->" runs to the end of input.
 void KsXMLParser::SkipComment() {
-    // Every SkipChars call in this file passes one less than the length of the marker it passes
-    // ("!--" is 3 units and gets 2), so new calls should keep that count.
-    SkipChars(2);  // past "!--"
-    while (!Eof()) {
-        if (PeekChar() == '-' && PeekCharAt(1) == '-' && PeekCharAt(2) == '>') {
-            SkipChars(2);
-            return;
-        }
-        ReadChar();
-    }
+    while (!Eof() && !SkipMarker(*this, "-->"))
+        ReadChar();
 }
 
 // Entered with the '<' already consumed; when SkipSpaces returns false, nothing is sent.
 void KsXMLParser::ReadTagStart() {
     if (!SkipSpaces()) return;
-    bool closing = false;
-    bool instruction = false;
-    unit16 c = PeekChar();
-    if (c == '/') {
-        closing = true;
-        ReadChar();
-    } else if (c == '?') {
-        instruction = true;
-        ReadChar();
-    } else if (c == '!') {
-        if (PeekCharAt(1) == '-' && PeekCharAt(2) == '-') {
-            SkipComment();
-            state_ = State::AfterTag;
-            return;
-        }
-        static const char kCData[] = "![CDATA[";
-        bool cdata = true;
-        for (int i = 0; kCData[i] && cdata; ++i)
-            cdata = PeekCharAt(i) == kCData[i];
-        if (cdata) {
-            SkipChars(7);
-            ReadCData();
-            state_ = State::AfterTag;
-            return;
-        }
-    }
+    if (SkipMarker(*this, "!--")) {
+        SkipComment();
+        state_ = State::AfterTag;
+        return;
+    }
+    if (SkipMarker(*this, "![CDATA[")) {
+        ReadCData();
+        state_ = State::AfterTag;
+        return;
+    }
+    // A '?' after the '/' of a closing tag is not a marker; it makes the name unreadable.
+    const bool closing = SkipMarker(*this, "/");
+    const bool instruction = !closing && SkipMarker(*this, "?");
     // "<!DOCTYPE html>" fails ReadName at the '!', so it is skipped up to and including its '>'. A
     // name followed by '=' is also not a tag.
     if (!ReadName(tagPrefix_, tagName_) || PeekChar() == '=') {
@@ -247,12 +244,11 @@
     }
 }
 
-// Reads one attribute, or the end of the tag, per call from Parse's InTag state. c and d are
-// peeked first because ReadName consumes what it reads.
+// Reads one attribute, or the end of the tag, per call from Parse's InTag state. c is peeked
+// first because ReadName consumes what it reads.
 void KsXMLParser::ReadAttribute() {
     if (!SkipSpaces()) return;
     const unit16 c = PeekChar();
-    const unit16 d = PeekCharAt(1);
     if (c == '>') {
         callback_->OnTagBody();
         ReadChar();
@@ -262,10 +258,10 @@
         if (htmlMode_ && (tagName_ == "script" || tagName_ == "style")) ReadRawText(tagName_);
         return;
     }
-    if (d == '>' && (c == '/' || c == '?')) {
+    if (AtMarker(*this, "/>") || AtMarker(*this, "?>")) {
         callback_->OnTagBody();
         callback_->OnTagClose(tagPrefix_.CStr(), tagName_.CStr());
-        SkipChars(1);
+        SkipChars(1);  // past both units: SkipChars(n) moves n + 1 places on
         state_ = State::AfterTag;
         return;
     }
@@ -393,14 +389,8 @@
 void KsXMLParser::ReadCData() {
     textFlags_ = callback_->getFlags();
     pending_.clear();
-    while (!Eof()) {
-        const unit16 c = PeekChar();
-        if (c == ']' && PeekCharAt(1) == ']' && PeekCharAt(2) == '>') {
-            SkipChars(2);
-            break;
-        }
-        Collect(c);
-        ReadChar();
+    while (!Eof() && !SkipMarker(*this, "]]>")) {
+        Collect(ReadChar());
         if (static_cast<int>(pending_.size()) > kXmlTextPieceUnits) {
             int cut = SafeTextCut(pending_.data(), kXmlTextPieceUnits);
             HandOver(cut, PieceEnd::Continues, EntityHandling::Keep);
@@ -416,7 +406,7 @@
     textFlags_ = callback_->getFlags();
     pending_.clear();
     auto atClosingTag = [&]() {
-        if (PeekChar() != '<' || PeekCharAt(1) != '/') return false;
+        if (!AtMarker(*this, "</")) return false;
         for (int i = 0; i < elementName.Length(); ++i) {
             unit16 u = PeekCharAt(2 + i);
             if (u >= 'A' && u <= 'Z') u = static_cast<unit16>(u + 32);
